The byte-for-byte transfer test checks the progress percentages less strictly for downloads than for uploads. If a download first reported a negative percentage, then climbed and ended on 100, the test would still pass, although progress is documented as 0 to 100. Please hold both directions to the same rule: at least one report, every value within 0 to 100, no value lower than the one before it, and 100 at the end. When the rule is broken, the failure should say which report is wrong and what its value is, because today a wrong order only shows up as a false condition.

The test collects the percentages of one transfer in `percents` and checks them after `PutFile` and again after `GetFile`. After the upload it requires a non-empty list, a last value of 100, ascending order and a first value of at least 0. After the download it repeats the first three checks, but the one on the first value is missing. The comment beside the upload's checks explains that the first value, the last value and the order together keep every report within 0 to 100. For the download, one of those three supports is absent, so nothing there enforces the lower bound.

A download that reports -1, 50, 100 shows the gap. The list is not empty, its last value is 100 and `std::is_sorted` returns true, so the present lines accept it. The same list after an upload fails at `EXPECT_GE(percents.first(), 0)`. `ProgressCallback` is documented as receiving 0 to 100 for a transfer, with no distinction between directions, so the two halves of the test should not disagree about that list.

The smallest remedy would be to copy the missing `EXPECT_GE` below the download's order check. That closes the hole, but it keeps two hand-maintained copies of one rule, and having two copies is how the halves came to differ. I prefer to state the rule once, in a helper called `isFullProgress` in the anonymous namespace, and to call it for both directions. A later refinement of the rule then reaches uploads and downloads together.

I want the helper to return a `::testing::AssertionResult` and not to contain `EXPECT` macros. The failure is then reported at the calling line, which tells an upload from a download, and the helper can attach its own explanation. At present a wrong order is reported only as `std::is_sorted` being false, without the values. For 50, 40, 100 the new message reads "report 1 is 40, not within 50 to 100", and for the download above it reads "report 0 is -1, not within 0 to 100". Positions count from 0, which the helper's comment has to say.

One loop can cover both the bounds and the order. It keeps the previous value, starting at 0, and refuses a value that is below the previous one or above 100. Starting at 0 is what enforces the lower bound on the first report, and the comparison with the previous value carries that bound forward. Equal neighbours stay valid, so 0, 50, 50, 100 still passes. The explicit upper limit accepts no list that the old upload checks refused and refuses none that they accepted. It only makes the message point at the right value: for 0, 130, 100 it blames 130, where a pure order check would blame the 100 after it.

Two cases need handling outside the loop. An empty list never enters it, so the helper answers that case first, with a message saying that no progress was reported. A list that climbs correctly but stops at 90 passes the loop, so the last value is compared with 100 afterwards. That final comparison also matters for the empty file, which has to report 100 percent even though it moves no data.

The control flow changes in one respect. `ASSERT_FALSE(percents.isEmpty())` currently ends the test, because `last()` and `first()` must not be called on an empty list. The helper deals with the empty list itself, so `EXPECT_TRUE` is enough at both calls. An upload without any report still fails the test, but the download and the remaining files are now examined too. The comment about stopping the test no longer applies and has to go, and the explanation of repeated values belongs with the helper.

The call to `percents.clear()` between the two transfers has to stay. Without it the upload's final 100 would precede the download's first value, and the helper would refuse any lower value after it. Nothing in the client needs to change: the rule is what the upload already meets and what the callback's documentation promises for any transfer, so I expect the download to meet it as well.

@@ -24,6 +24,27 @@
     for (char& c : bytes)
         c = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Checks the percentages that one whole transfer reported: there is at least one, each lies within
+// 0 to 100, none is lower than the one before it, and the last is 100. Repeated values are
+// allowed: 0, 50, 50, 100 passes and 50, 40, 100 does not. The message gives the first value at
+// fault and its position, counted from 0.
+::testing::AssertionResult isFullProgress(const QList<int>& percents) {
+    if (percents.isEmpty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    // Starting at 0 makes the comparison below refuse a negative first value too.
+    int previous = 0;
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        const int percent = percents[i];
+        if (percent < previous || percent > 100)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is " << percent << ", not within " << previous << " to 100";
+        previous = percent;
+    }
+    if (previous != 100)
+        return ::testing::AssertionFailure() << "the last report is " << previous << ", not 100";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -147,13 +168,7 @@
         ftp.SetProgressCallback([&percents](int percent) { percents.push_back(percent); });
         ASSERT_TRUE(ftp.PutFile(local, c.name)) << ftp.LastErrorText().toStdString();
         EXPECT_EQ(readAll(served(c.name)), c.bytes);
-        // Stops the test here, because last() and first() below need a non-empty list.
-        ASSERT_FALSE(percents.isEmpty());
-        EXPECT_EQ(percents.last(), 100);
-        // Repeated values are allowed: 0, 50, 50, 100 passes and 50, 40, 100 does not. Together
-        // with the checks on the first and last value this keeps every report within 0 to 100.
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_GE(percents.first(), 0);
+        EXPECT_TRUE(isFullProgress(percents));
 
         // Without this the upload's final 100 would stand before the download's first values and
         // break the order check.
@@ -161,9 +176,8 @@
         const QString back = QDir(tempDir()).filePath(QStringLiteral("download.bin"));
         ASSERT_TRUE(ftp.GetFile(c.name, back)) << ftp.LastErrorText().toStdString();
         EXPECT_EQ(readAll(back), c.bytes);
-        ASSERT_FALSE(percents.isEmpty());
-        EXPECT_EQ(percents.last(), 100);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        // A download is held to the same rule as the upload.
+        EXPECT_TRUE(isFullProgress(percents));
     }
     // The last list went out of scope with the loop, so the callback that refers to it must not
     // stay installed.
